When the ZIP fuzz target aborts because an entry name resolves outside the bundle directory, or because unpacking left something beside it, stderr gives only the failed condition. Show the offending name or path there, readable whatever bytes it holds, so that a failure can be understood directly.

Both places already detect the fault, but neither says what caused it. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. In check_name that text is an iterator comparison, and in unpack it is `entry.path() == bundle`. The values behind them are lost, so someone reading a failed corpus replay has to open the input in a debugger to learn which name or path was involved.

FUZZ_CHECK takes only a condition, and other targets probably depend on that form, so I leave it alone and print the value just before it aborts. Each comparison moves into a bool, because the one in check_name advances `part` and must run exactly once per component. One consequence is that the condition text in the abort line becomes `inside` or `is_bundle`. That is shorter, but the line before it now carries the useful information.

The input chooses these bytes, so printing them raw could break the line or send control sequences to a terminal. A small print_fault helper writes printable ASCII as it is and everything else as a two-digit hex escape. It escapes the backslash too, so an escape cannot be confused with literal text: a name `a\b` prints as `a\x5cb`. It walks the whole std::string, so the output does not depend on a terminating NUL.

Suppose is_safe_entry_name wrongly accepted `../x`. The joined path normalises to `/x`, the root component matches, and `x` then differs from `bundle`. Today the output is only the iterator condition; with the change, `entry name lands outside the bundle directory: ../x` comes first. Likewise, a stray `work/x` is reported with its full path under the scratch directory. Inputs that pass print nothing new, and the same inputs abort as before. The existing corpus should therefore replay unchanged, and a test of the messages would need a deliberately broken name check or extractor.

@@ -8,6 +8,7 @@
 #include "deploy/bundle/zip_archive.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -22,13 +23,27 @@
 // Archives that would write more than this are read, not unpacked.
 constexpr std::uint64_t kMaxUnpacked = 16u << 20;
 
+// Says what a check is about to abort on. The input picks these bytes, so all but plain ASCII prints as \xNN.
+void print_fault(const char* what, const std::string& text) {
+    std::fprintf(stderr, "%s: ", what);
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
+}
+
 // A name the check lets through stays inside the directory it is unpacked into, by the standard library's reading.
 void check_name(const std::string& name) {
     if (!is_safe_entry_name(name)) return;
     const fs::path base = "/bundle";
     const fs::path joined = (base / name).lexically_normal();
     auto part = joined.begin();
-    for (const auto& component : base) FUZZ_CHECK(part != joined.end() && *part++ == component);
+    for (const auto& component : base) {
+        const bool inside = part != joined.end() && *part++ == component;
+        if (!inside) print_fault("entry name lands outside the bundle directory", name);
+        FUZZ_CHECK(inside);
+    }
 }
 
 void unpack(const ByteSource& source) {
@@ -37,7 +52,11 @@
     const fs::path bundle = work / "bundle";
     fs::create_directories(bundle);
     (void)extract_bundle(source, bundle.string(), "fuzz");
-    for (const auto& entry : fs::directory_iterator(work)) FUZZ_CHECK(entry.path() == bundle);
+    for (const auto& entry : fs::directory_iterator(work)) {
+        const bool is_bundle = entry.path() == bundle;
+        if (!is_bundle) print_fault("unpacking left a path beside the bundle directory", entry.path().string());
+        FUZZ_CHECK(is_bundle);
+    }
     fs::remove_all(work);
 }
 
